On a number test's card in the lab result editor, the range is only a line of text, and nothing shows where the typed value falls against it. A value just inside a limit looks the same as one in the middle of the range, so the reader has to compare the figures. Show the value's place against the range graphically under the range line, following the input as it changes. A critical value should stand out. This applies to number tests whose lower limit is below their upper one, and only while the input reads as a number.

For a number test, the constructor adds a `LabRangeLink` to `col_`, and that is the card's only rendering of the range at that point. The link draws its text and an accent-coloured underline, and a tap on it runs `onRange`. Nothing in it depends on the typed value. In `refresh`, the nearby lines update the comma reading and the previous-value line, and neither of those relates the number to its limits.

The gap is easiest to see with two values of one test. Take limits of 3.5 and 5.1. Inputs of 4.3 and 5.0 are both inside them, yet 4.3 is exactly in the middle and 5.0 is almost at the upper limit. With the present lines, the range line is identical for both inputs, and the reader has to do the subtraction. A small picture of the position answers that question at a glance.

I want a narrow bar directly under the range link: a track, a coloured band for the normal part, and a mark at the typed value. It needs no words, which matters because a new sentence would need a new entry in the translation tables. It also leaves the range text and its tap as they are.

I consider drawing the mark on the link's own underline, since that line is already painted there. I reject it because the underline is as wide as the label, so the scale would change with the length of the text and the language. It also signals that the text can be tapped, and a second meaning on the same line would blur that. A separate `LabRangeBar` of fixed size keeps the two apart.

The scale has to leave room outside the limits, because a value beyond them is the one that matters most. I give the normal range the middle half of the track, with a quarter on each side. The formula in `at` is 0.25 plus half of `(v - lo_) / (hi_ - lo_)`, clamped to the interval from 0 to 1. The lower limit therefore always lands at 0.25 and the upper limit at 0.75, whatever the unit or magnitude of the test.

With limits 3.5 and 5.1, an input of 4.3 gives 0.5, so the mark's centre is at 2 + 0.5 × 160, which is pixel 82 of the 164-pixel bar. The band runs from 42 to 122, so the mark is in its centre. An input of 5.5 gives 0.875 and puts the centre at 142, clearly to the right of the band. An input of 6.2 gives 1.09375 before clamping and 1 after it, so the mark rests at the right end. In the present card, none of these three inputs changes anything about how the range is drawn.

Clamping has a cost: every value far enough outside the range ends up at the same place. I accept that, because a scale that stretched to fit the value would move the band while someone types. To keep a critical value distinguishable from a merely high or low one, the mark uses `C::critText()` when `Lab::critical(now.f)` holds and `C::ink()` otherwise. The bar makes no judgement of its own. It takes the flag already computed in `now`, so it should agree with the flag the card shows.

A bar makes sense only when both limits exist. With one limit there is no width to scale by, and an invented opposite limit would suggest a range that nobody entered. Equal limits would divide by zero, and reversed limits would mirror the scale. The constructor therefore creates the bar only when `lo` and `hi` are both present and `lo` is strictly below `hi`. Since this happens inside the number branch, a text test gets no bar.

The reading comes from `Lab::number(now.v)`, so the bar uses the live value and not a second interpretation of the raw text. That matters for an input such as "250,000", where the card may be warning that the comma is read as a decimal separator. The number library documents the comma as a decimal separator, so the reading is 250, and the bar marks 250 as well. A comparison sign, as in "< 5", is also accepted there and gives 5, so the mark stands at 5. The bar cannot express the sign itself, but the typed text still does.

When the input is empty or spells no number, `Lab::number` returns nothing and `setReading` hides the bar. It also starts hidden, so an unfilled card gains no empty track. The alternative is to keep the track on display all the time, which would avoid a small shift of the layout at the first digit. I prefer hiding, because a bar without a mark says nothing, and the comma reading and the previous-value line already come and go through `setVisible` in the same function.

Direction needs a decision, because the interface can run right to left. The bar is placed with `Qt::AlignLeading`, as the link is, so it starts on the same side as the link's text. Inside it, I paint from low on the left to high on the right in every language. The range text in that line goes through `format::ltrRun`, so its figures keep that order too, and a mirrored bar would contradict the numbers above it.

`refresh` needs to reach the bar, and the class has no member for it. Adding one would change the class declaration, which I want to leave alone for a detail of this card. The bar gets the object name "lab-bar-" plus the position, like the other named parts, and `refresh` finds it with `findChild`. `LabRangeBar` has no `Q_OBJECT`, so the lookup asks for a `KitWidget` and then uses a `static_cast`. This is safe as long as only the bar carries that name within the card. A card without a bar finds nothing and skips the step.

The constructor's first state is probably covered by the same path, since `refresh` is meant to be called once the card is assembled, and a prefilled value should then show its mark at once. Later input arrives through the editor, which calls `refresh` on the matching card, so the bar needs no signal connection of its own. The colours are read from `C` inside `paintEvent`, so a change of palette takes effect at the next repaint.

A test should build a card with limits 3.5 and 5.1 and check that the widget named "lab-bar-0" is hidden for an empty input, not hidden after the input becomes 4.3 and `refresh` runs, and hidden again once the input is cleared. It should also check that no such widget exists for a text test, for a test with a single limit, or for one with equal limits. For the position, a rendered bar can be sampled: at 4.3 the mark's colour is at pixel 82, and at 6.2 it is at the right end. A case flagged "HH" should show the critical colour in the mark.

@@ -3,16 +3,20 @@
  * parts that depend on the typed text; the constructor calls it once for the first state. Names,
  * unit and range are fixed at construction, so a changed range needs a new card. The input and the
  * context are borrowed and must be alive whenever `refresh` runs. The judgements themselves come
- * from `lab_result`, and the card only shows them.
+ * from `lab_result`, and the card only shows them. A number test with both limits also has a small
+ * bar that marks where the typed value stands against them.
  */
 #include "ui/pages/lab/lab_result_row.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
+#include "data/records/lab.h"
 #include "nuv_ui/cards/coat_card.h"
 #include "nuv_ui/controls/field.h"
 #include "nuv_ui/controls/flow_layout.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kLabRowRemoveGlyph = 58829;  // "close"
+
+// The range bar, in logical pixels: the length its mark travels, the mark's width, the bar's height
+// and the thickness of the track.
+constexpr int kLabBarTravel = 160;
+constexpr int kLabBarMark = 4;
+constexpr int kLabBarHeight = 10;
+constexpr int kLabBarTrack = 4;
+// The share of the travel kept on each side of the normal range for values outside it.
+constexpr double kLabBarOutside = 0.25;
 
 // The range line of a number test: underlined in the accent colour, a tap edits the range.
 class LabRangeLink : public KitTap {
@@ -54,6 +67,57 @@
 
   private:
     KitText* label_;
+};
+
+// Where a number stands against its range: a track with the normal part coloured and a mark at the
+// value. Low is on the left in every language, as in the range text. Hidden while there is no number.
+class LabRangeBar : public KitWidget {
+  public:
+    // `lo` must be below `hi`.
+    LabRangeBar(double lo, double hi) : lo_(lo), hi_(hi) {
+        setFixedSize(kLabBarTravel + kLabBarMark, kLabBarHeight);
+        hide();
+    }
+
+    void setReading(std::optional<double> value, bool critical) {
+        value_ = value;
+        critical_ = critical;
+        setVisible(value_.has_value());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!value_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The track is inset by half a mark, so that the mark is whole at either end.
+        const double left = kLabBarMark / 2.0;
+        const double top = (kLabBarHeight - kLabBarTrack) / 2.0;
+        const double round = kLabBarTrack / 2.0;
+        p.setBrush(C::lineStrong());
+        p.drawRoundedRect(QRectF(left, top, kLabBarTravel, kLabBarTrack), round, round);
+        const double from = at(lo_) * kLabBarTravel;
+        const double to = at(hi_) * kLabBarTravel;
+        p.setBrush(C::success());
+        p.drawRect(QRectF(left + from, top, to - from, kLabBarTrack));
+        // Values far outside share the end of the track, so a critical one differs by its colour.
+        p.setBrush(critical_ ? C::critText() : C::ink());
+        p.drawRoundedRect(QRectF(at(*value_) * kLabBarTravel, 0, kLabBarMark, kLabBarHeight), left, left);
+    }
+
+  private:
+    // The place of a value along the travel, from 0 to 1; values past an end stay at it.
+    double at(double v) const {
+        const double inRange = (v - lo_) / (hi_ - lo_);
+        return std::clamp(kLabBarOutside + (1 - 2 * kLabBarOutside) * inRange, 0.0, 1.0);
+    }
+
+    double lo_;
+    double hi_;
+    std::optional<double> value_;
+    bool critical_ = false;
 };
 
 }  // namespace
@@ -118,6 +182,13 @@
         link->setObjectName(QStringLiteral("lab-range-") + n);
         link->setOnTap(std::move(onRange));
         col_->addWidget(link, 0, Qt::AlignLeading);
+        // The bar's scale is the distance between the limits, so it needs both, the lower one first.
+        // `refresh` shows it once the input reads as a number.
+        if (value_.lo && value_.hi && *value_.lo < *value_.hi) {
+            auto* bar = new LabRangeBar(*value_.lo, *value_.hi);
+            bar->setObjectName(QStringLiteral("lab-bar-") + n);
+            col_->addWidget(bar, 0, Qt::AlignLeading);
+        }
     } else if (!range.isEmpty()) {
         auto* line = page_parts::muted(rangeLine, 12.5);
         line->setObjectName(QStringLiteral("lab-range-") + n);
@@ -176,6 +247,10 @@
     const bool doubt = lab_result::commaDoubt(value_, typed);
     readAs_->setText(doubt ? lab_result::readAs(typed) : QString());
     readAs_->setVisible(doubt);
+    // Found by its name, which only a `LabRangeBar` carries; a card without a bar finds none. It takes
+    // the number as it is read, so with doubtful commas it agrees with the line above.
+    if (auto* bar = findChild<KitWidget*>(QStringLiteral("lab-bar-") + QString::number(position_)))
+        static_cast<LabRangeBar*>(bar)->setReading(Lab::number(now.v), Lab::critical(now.f));
     const QString prev =
         lab_result::previousLine(context_->history, now, context_->openedAt, context_->apptId);
     previous_->setText(prev);
